Clips played at a pitch other than 1 are timed as if they played at normal speed. A sped-up clip falls silent long before its fade-out starts, its finish callback fires or the next queued clip begins. A slowed clip fades to silence partway through and then holds the channel. Fade-in limits, the fade limit when stopping, looping-music repetitions and `TimeRemaining` are off in the same way. All of these should follow the time the clip really takes at its pitch, negative pitches included. Pitch 1 must behave as today, and pitch 0 must still give finite times.

The channel derives all of its timing from `config->Clip->length()`, which is the duration of the clip at normal speed. The audio source does not play that way: it advances each voice by the frame time multiplied by its pitch. The two agree only when the speed is 1. The code already half admits this, since one comment says that the timed wait ignores `Pitch` and another, on `TimeRemaining`, says that pitch is not considered.

The visible damage starts in `WaitForClip`. Take a 10 s clip at pitch 2 with a `FadeOutTime` of 2 on a channel whose clock runs at normal speed. The present code computes a wait of 8 s and then fades for 2 s. The voice ends after 5 s, so the fade runs on silence and the clip counts as finished at about second 10. Anything queued behind it starts some 5 s late. With my change the total is 5 s, the wait is 3 s, and the fade covers the last 2 s that are actually heard.

A slowed clip fails in the other direction. At pitch 0.5 the same clip sounds for 20 s, yet the fade still starts at second 8 and reaches silence at second 10. The `WaitWhile` on `isPlaying` then holds the finish back until the voice stops at about second 20, so the channel is busy and mute for half of that time. With the new timing the wait is 18 s and the fade ends where the clip ends. The existing hold only hides this problem for slowed clips, and it does nothing for fast ones.

Three other calculations share the mistake. `PlayClip` limits `FadeInTime` to the raw length, so an 8 s fade-in on the pitch 2 clip passes unchanged although only 5 s will sound. `TimeRemaining` adds up raw lengths for the current clip and for the queue. The fading `StopPlaying` works out how much of the clip is left from the raw length as well. Correcting only the waiter would leave these three disagreeing with it, so I want them all to use the same figure.

I considered a smaller fix that drops the timed wait and only watches `isPlaying`. It would end fast clips on time, but a fade-out has to begin before the end, so a prediction is needed anyway. It would also take sound channels off the game clock, which they wait on deliberately so that a dialog that stops time holds their queues. Dividing by the pitch keeps the choice between `WaitForSeconds` and `WaitForSecondsRealtime` exactly as it is and changes only the number passed to it.

The division needs one careful definition. The audio source clamps pitch to the range from -3 to 3 and plays a negative pitch at its magnitude, so `PlaybackRate` takes the absolute value and caps it at 3. A request with pitch 6 on a 9 s clip therefore takes 3 s, not 1.5 s. I compute this from the config instead of reading the pitch back from the source, because queued requests have not reached the source yet and `TimeRemaining` needs their durations too.

Pitch 0 is the awkward value. The voice never advances, so it has no end, and an honest answer would be infinite. `SoundSystem` reads `TimeRemaining` when no channel is idle, probably to find the one that frees up first, and an infinite value could upset such a comparison. I let pitch 0 fall back to a rate of 1, which gives the raw length that is used today. The `WaitWhile` still keeps that clip from being reported as finished.

The fades themselves stay in seconds and are not scaled. A caller who asks for a 2 s fade expects 2 s whatever the pitch; only the room available for it changes. `TimingOf` gives the fade-in priority and leaves the fade-out at most the rest, which is the rule `WaitForClip` already applies. At pitch 2, a 10 s clip with a 4 s fade-in and an 8 s fade-out now gets 1 s of fade-out starting at second 4, where the present code computes 6 s.

The present code writes the limited fades back into the config, and I keep that. The music channel probably looks at the same fields to decide whether a repetition can loop in the mixer, and the remaining part of `WaitForClip` should see the shortened value. I also keep the condition that only a positive fade is written back. One odd input changes slightly: a negative `FadeInTime` currently lets the fade-out exceed the clip, and now the fade-out stops at the clip's whole duration.

A native loop benefits without any special handling. Each repetition counts as a finished clip, and the waiter skips the `isPlaying` hold for it, so the timed wait alone decides when a repetition is counted. At pitch 2 the present wait of one raw length spans two passes of the mixer, which means only every second repetition is counted. Waiting for the pitched duration counts each pass.

The comment above that hold has to change, because the wait will no longer ignore `Pitch`. The hold itself is still needed. Sound channels wait on scaled game time while the voice runs on real time, so with a time scale of 2 the wait for a 10 s clip is over after 5 real seconds and the clip is still sounding. A voice at pitch 0 also depends on it. The comment should give these reasons instead.

For `StopPlaying`, consider the 10 s clip at pitch 0.5, stopped 8 s after its start with a requested fade of 5 s. The present code finds 2 s left and shortens the fade to 2 s, although 12 s are still to be heard. Past second 10 it finds nothing left and cuts the sound off at once. The new calculation finds 12 s and grants the full 5 s. The native loop exception stays, since a loop has no end to respect.

`TimeRemaining` and `StopPlaying` spell out the same subtraction from `started_at_`, so I move it into one helper, `TimeLeft`. With 4 s elapsed of a 10 s clip at pitch 1 and a 3 s clip queued at pitch 2, the present result is 9 and the new one is 7.5. If the manager does choose the channel with the smallest value, its choice can now differ when pitched clips are playing, and it will then be the channel that really frees up first. The helpers go into the unnamed namespace, so the class declaration stays as it is.

Tests should pin the finish time of a clip at pitch 2 and at pitch 0.5, each with a fade-out, and check that the volume is still full just before the fade should begin. A queued clip behind a fast one should start within a frame or two of the voice ending. A negative pitch should match its positive counterpart, and pitch 0 should give a finite `TimeRemaining`. At pitch 1 the division leaves every length exactly as it was, so checks at normal speed should keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Plays clips on one channel, with queueing, fades and a master volume. PlayClip settles what
- * happens to a busy channel, starts the voice and launches WaitForClip, which times the clip,
+ * happens to a busy channel, starts the voice and launches WaitForClip, which times the clip
+ * at its own pitch (see ClipTiming),
  * fades it out, fires its finish callback and calls CheckQueue to start what follows. MusicSource
  * changes how voices start and what comes next, so that music can loop. The handles currentWait
  * and currentFade tie these coroutines together: they must be stopped before a replacement starts,
@@ -18,6 +19,50 @@
 
 namespace {
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
+
+// The audio source clamps its pitch to [-3, 3], so a larger request plays no faster than this.
+constexpr float kMaxPitch = 3;
+
+// Seconds of the clip that are played in one second. A negative pitch plays at its magnitude. At
+// pitch 0 the voice stands still and has no end; the rate of 1 keeps the times derived from it
+// finite, and WaitForClip still holds the finish back while such a voice plays.
+float PlaybackRate(const SoundConfig& config) {
+  const float rate = std::min(std::fabs(config.Pitch), kMaxPitch);
+  return rate > 0 ? rate : 1;
+}
+
+// Seconds the clip sounds from start to end: a 10 s clip takes 5 at pitch 2 and 20 at pitch 0.5.
+float PlayTime(const SoundConfig& config) {
+  return config.Clip ? config.Clip->length() / PlaybackRate(config) : 0;
+}
+
+// How one pass of a clip is divided, in seconds as heard. Fades are not scaled by the pitch; only
+// the room they have depends on it.
+struct ClipTiming {
+  float total = 0;
+  float fadeIn = 0;
+  float fadeOut = 0;
+
+  float FadeOutStart() const { return total - fadeOut; }
+};
+
+ClipTiming TimingOf(const SoundConfig& config) {
+  ClipTiming t;
+  t.total = PlayTime(config);
+  t.fadeIn = Clamp(config.FadeInTime, 0, t.total);
+  // The fade-out gets at most the time left after the fade-in: a 10 s clip with a 4 s fade-in and
+  // an 8 s fade-out is cut to 6 s, starting at second 4. At pitch 2 the clip takes 5 s, so the
+  // same fade-out is cut to 1 s.
+  t.fadeOut = Clamp(config.FadeOutTime, 0, t.total - t.fadeIn);
+  return t;
+}
+
+// Seconds until a clip started at the unscaled time `startedAt` ends; 0 once its time is up.
+float TimeLeft(const SoundConfig& config, double startedAt) {
+  const double elapsed = eng::Time::unscaledTime() - startedAt;
+  return std::max(0.0f, PlayTime(config) - static_cast<float>(elapsed));
+}
+
 bool Loops(const std::shared_ptr<SoundConfig>& c) {
   auto* m = dynamic_cast<MusicConfig*>(c.get());
   return m && m->Loop;
@@ -112,7 +157,9 @@
   currentWait = {};
   currentFade = {};
   if (config->FadeInTime > 0) {
-    config->FadeInTime = Clamp(config->FadeInTime, 0, config->Clip->length());
+    // Limited to the time the clip sounds at its pitch, so that the fade can reach the full volume
+    // before the voice ends.
+    config->FadeInTime = TimingOf(*config).fadeIn;
     StartFade(config->FadeInTime, volume, false, nullptr);
   } else {
     SetAudioVolume(volume);
@@ -133,15 +180,13 @@
 }
 
 eng::Routine SoundSource::WaitForClip(std::shared_ptr<SoundConfig> config) {
-  const float length = config->Clip->length();
+  const ClipTiming timing = TimingOf(*config);
   const bool realTime = WaitsOnRealTime();
-  float wait = length;
-  if (config->FadeOutTime > 0) {
-    // The fade-out gets at most the time left after the fade-in: a 10 s clip with a 4 s fade-in
-    // and an 8 s fade-out is cut to 6 s, starting at second 4.
-    config->FadeOutTime = Clamp(config->FadeOutTime, 0, std::max(0.0f, length - config->FadeInTime));
-    wait = length - config->FadeOutTime;
-  }
+  // The limited fade-out is kept in the config, as PlayClip does with the fade-in.
+  if (config->FadeOutTime > 0) config->FadeOutTime = timing.fadeOut;
+  // Without a fade-out this is the end of the clip. A 10 s clip at pitch 2 with a 2 s fade-out
+  // waits 3 s here and fades during the last 2 s of the 5 s it sounds.
+  const float wait = timing.FadeOutStart();
   if (realTime) {
     co_await eng::WaitForSecondsRealtime{wait};
   } else {
@@ -157,7 +202,8 @@
   // A natively looping music plays on: each repetition still counts as a finished clip.
   if (!(AudioSource && AudioSource->loop && AudioSource->clip == config->Clip)) {
     auto playing = [this] { return AudioSource && AudioSource->isPlaying(); };
-    // The timed wait ignores Pitch, so a slowed clip may still be sounding here; the finish is
+    // A sound channel waits on the game clock while its voice runs on the real one, so under a time
+    // scale above 1 the clip may still be sounding here, as does a voice at pitch 0. The finish is
     // held back until the voice really stops.
     co_await eng::WaitWhile(playing);
   }
@@ -233,15 +279,15 @@
   StartFade(time, volume, volume < AudioVolume(), std::move(OnFadeFinish));
 }
 
-// Adds the rest of the current clip to the full lengths of the queued ones: 4 s into a 10 s clip
-// with a 3 s clip queued gives 9. Pitch is not considered.
+// Adds the rest of the current clip to the full play times of the queued ones, each at its own
+// pitch: 4 s into a 10 s clip with a 3 s clip queued gives 9, or 7.5 when the queued clip has
+// pitch 2.
 float SoundSource::TimeRemaining() const {
   if (!InUse()) return 0;
   float remaining = 0;
-  if (LastClipPlayed && LastClipPlayed->Clip)
-    remaining = std::max(0.0f, LastClipPlayed->Clip->length() - static_cast<float>(eng::Time::unscaledTime() - started_at_));
+  if (LastClipPlayed && LastClipPlayed->Clip) remaining = TimeLeft(*LastClipPlayed, started_at_);
   for (auto& q : Queue)
-    if (q && q->Clip) remaining += q->Clip->length();
+    if (q && q->Clip) remaining += PlayTime(*q);
   return remaining;
 }
 
@@ -259,10 +305,12 @@
     if (OnFinish) OnFinish();
     return;
   }
-  // Keeps the fade from outlasting the clip: 8 s into a 10 s clip, a requested 5 s becomes 2 s. A
-  // native loop has no end, so the requested time stands.
-  const float left = LastClipPlayed && LastClipPlayed->Clip && !(AudioSource && AudioSource->loop)
-                         ? std::max(0.0f, LastClipPlayed->Clip->length() - static_cast<float>(eng::Time::unscaledTime() - started_at_))
+  // Keeps the fade from outlasting the clip: 8 s into a 10 s clip, a requested 5 s becomes 2 s. At
+  // pitch 0.5 the same clip has 12 s left there, and the 5 s stand. A native loop has no end, so
+  // the requested time stands as well.
+  const bool endless = AudioSource && AudioSource->loop;
+  const float left = !endless && LastClipPlayed && LastClipPlayed->Clip
+                         ? TimeLeft(*LastClipPlayed, started_at_)
                          : FadeOut;
   FadeOut = Clamp(FadeOut, 0, left);
   StopCoroutine(currentFade);
